The widget in the middle of the bar is placed correctly only when the interface runs left to right. In a right-to-left layout the logo and extra controls sit on the right and the window buttons on the left, but the placement still treats the logo side as the left bound. The middle widget is then pushed past the right edge and cannot be seen or used. In a right-to-left bar it should be centred as usual, and moved aside for the controls and window buttons on their actual sides. Left-to-right placement must stay exactly as it is.

The placement in `placeMiddleArea` works with two bounds. The left bound is the right edge of `m_logoButton`, or of `m_additionalLayout` when that has entries. The right bound starts at `width()` and drops to the smallest x of the window buttons that are not hidden. The area is centred and then clamped between these bounds, with the left bound winning when there is too little room.

That is sound only while the logo is on the left. The bar is arranged by a `QHBoxLayout`, and Qt mirrors horizontal box layouts when the widget's layout direction is right to left. The logo and the extra controls then move to the right end, and the window buttons, which are probably arranged by a similar layout inside the title bar, move to the left end. The bounds are still read as if nothing had moved.

Take a right-to-left bar 800 pixels wide, a 24-pixel logo at x 776, three 40-pixel window buttons at x 0, 40 and 80, no extra controls and a middle widget 200 pixels wide. Today `leftBound` becomes 800, because the logo's right edge is the edge of the bar, and `rightBound` becomes 0. The centred position is 300, the inner `qMin` gives -200, and the outer `qMax` gives 800. The area starts exactly where the bar ends, so none of it is visible. The main window does put a button in this slot, so the loss would be noticeable there.

One option is to branch on the direction and write a second set of bounds, with `qMin` and `qMax` swapped and a different rule for which bound wins. That would duplicate the whole calculation, and the two halves could easily drift apart. Another is to take whichever group happens to be further left as the left bound. That avoids asking for the direction, but it still has to decide which side wins in a narrow bar, and that decision depends on the direction after all.

I prefer to keep a single calculation and mirror its inputs and its result. `QStyle::visualRect` does precisely this: given a direction and a bounding rectangle, it returns the rectangle unchanged for left to right and reflected within the bounding rectangle for right to left. Reflecting twice restores the original, so the same small helper, `mirroredIn`, can translate the real positions into left-to-right terms and translate the chosen position back. `QStyle` is already included for painting, so no new header is needed.

With the same 800-pixel bar, the logo's rectangle mirrors to x 0, so `leadingBound` is 24. The three buttons mirror to x 760, 720 and 680, so `trailingBound` is 680. The centred position 300 is below 680 minus 200, so `start` is 300. Mirroring a 200-pixel rectangle at 300 within 800 gives 300 again, and the widget sits in the middle of the bar.

A case where the controls push the widget aside shows why the final mirroring matters. Suppose extra controls extend from x 450 up to the logo at 776 in that bar. Mirrored, they end at 350, so `leadingBound` is 350 and `start` becomes 350. The rectangle is then reflected to x 250 and covers 250 to 449, directly beside the controls at 450. Without the last reflection it would lie at 350 and cover some of them.

For the window buttons I need a whole rectangle rather than only the x of the top-left corner, because the left edge after mirroring comes from the right edge before it. I therefore build it from the `mapTo` position and the button's size. Hidden buttons still have to be skipped, and when all of them are hidden the bound remains `width()`, which is the far edge in either direction. Message boxes hide the minimise and maximise buttons, so this rule is in real use.

In a left-to-right bar the helper hands back its argument, so the bounds, the clamping and the resulting geometry are the same values as before. In a bar too narrow for everything, the bound on the logo side keeps priority, which in a mirrored bar means the right-hand side. When the spare width is odd, the mirrored position differs by one pixel from the unmirrored one: a 200-pixel widget in an 801-pixel bar goes to 301 instead of 300. That is harmless and consistent with reflecting the bar.

A change of direction while the window is open also has to reach this code. `event` already calls `placeMiddleArea` on `LayoutRequest`, and Qt should post that request when a widget with a layout changes direction, since the layout is invalidated. I therefore see no need for a separate case, but a test ought to confirm it. `minimumSizeHint` adds up widths, and a sum does not depend on which side things are on, so only its comment needs to stop saying left and right. The other comments that fix the sides need the same correction.

A test should set the bar to `Qt::RightToLeft`, give it a middle widget, show it and let the layout settle. It should then check that the middle widget lies inside the bar, is centred to within a pixel when there is room, and does not intersect the logo or any visible window button. A second case should add enough extra controls to push the widget off centre and check that it ends where the controls begin.

It is also worth switching the direction of a bar that is already visible, in both directions, and checking the position after each switch. A left-to-right check with the same widths should give the unmirrored positions, so that the two directions are pinned down side by side. The title bar is expected to inherit the bar's direction; giving it a different one deliberately is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's custom top bar: a logo, a row of extra tool buttons over a styleable backdrop,
- * and a title bar holding the window buttons, laid out left to right, plus an optional widget
+ * and a title bar holding the window buttons, laid out in that order from the left, or from the
+ * right when the layout direction is right to left, plus an optional widget
  * centred over the bar outside that layout. The bar installs itself as an event filter on its
  * top-level window, the title bar and the middle area, so it can copy the window's title, icon and
  * maximized state and move the middle widget whenever sizes change. Presses on the bar move the
@@ -43,6 +44,14 @@
 private:
     QWidget *m_backdrop;
 };
+
+// The rectangle, in the widget's coordinates, reflected within the widget when that is laid out
+// right to left, and unchanged otherwise. Reflecting twice gives the first rectangle back, so this
+// turns real positions into left-to-right ones and left-to-right positions into real ones.
+QRect mirroredIn(const QWidget *widget, const QRect &rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
 
 } // namespace
 
@@ -189,8 +198,8 @@
     return m_middleWidget;
 }
 
-// The middle widget lies outside the layout, between the controls on the left and the window
-// buttons on the right: the bar needs its width beside theirs.
+// The middle widget lies outside the layout, between the controls at one end and the window
+// buttons at the other: the bar needs its width beside theirs, whichever side each is on.
 QSize FancyBar::minimumSizeHint() const
 {
     QSize hint = QWidget::minimumSizeHint();
@@ -230,7 +239,8 @@
         trackWindow();
         break;
     case QEvent::LayoutRequest:
-        // A change in the layout can move the left and right bounds of the middle widget.
+        // A change in the layout can move the bounds of the middle widget, and a new layout
+        // direction swaps their sides.
         placeMiddleArea();
         break;
     default:
@@ -265,8 +275,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Centred in the bar, but pushed aside rather than covering the controls on the left or the
-// window buttons on the right.
+// Centred in the bar, but pushed aside rather than covering the controls at the leading end or the
+// window buttons at the trailing end. The leading end is the left one, or the right one when the
+// bar is laid out right to left.
 void FancyBar::placeMiddleArea()
 {
     if (!m_middleWidget) {
@@ -277,27 +288,33 @@
                            .expandedTo(m_middleArea->minimumSizeHint())
                            .boundedTo(this->size());
 
-    // The left bound is the right edge of the logo, or of the extra controls when there are any.
-    int leftBound = m_logoButton->geometry().right() + 1;
-    if (m_additionalLayout->count() > 0)
-        leftBound = qMax(leftBound, m_additionalLayout->geometry().right() + 1);
-    int rightBound = width();
-    // Only the visible window buttons count; with all of them hidden, the right edge of the bar is
-    // the bound.
+    // The place is worked out as if the bar were laid out left to right: the positions read from
+    // a right-to-left bar are mirrored first, and the result is mirrored back at the end.
+    // The leading bound is the far edge of the logo, or of the extra controls when there are any.
+    int leadingBound = mirroredIn(this, m_logoButton->geometry()).right() + 1;
+    if (m_additionalLayout->count() > 0) {
+        const QRect controls = mirroredIn(this, m_additionalLayout->geometry());
+        leadingBound = qMax(leadingBound, controls.right() + 1);
+    }
+    int trailingBound = width();
+    // Only the visible window buttons count; with all of them hidden, the trailing edge of the bar
+    // is the bound.
     for (QWidget *button : {static_cast<QWidget *>(m_titleBar->m_minimizeButton),
                             static_cast<QWidget *>(m_titleBar->m_maximizeButton),
                             static_cast<QWidget *>(m_titleBar->m_closeButton)}) {
-        if (!button->isHidden())
-            rightBound = qMin(rightBound, button->mapTo(this, QPoint(0, 0)).x());
+        if (button->isHidden())
+            continue;
+        const QRect place(button->mapTo(this, QPoint(0, 0)), button->size());
+        trailingBound = qMin(trailingBound, mirroredIn(this, place).left());
     }
 
     const int centred = (width() - size.width()) / 2;
     // Width 800 and a 200-wide widget give 300; with bounds 100 and 700 it stays at 300, while a
-    // left bound of 350 moves it to 350. The left bound wins when the space is too narrow for
-    // both.
-    const int x = qMax(leftBound, qMin(centred, rightBound - size.width()));
+    // leading bound of 350 moves it to 350, which is x 250 in a right-to-left bar. The leading
+    // bound wins when the space is too narrow for both.
+    const int start = qMax(leadingBound, qMin(centred, trailingBound - size.width()));
     const int y = (height() - size.height()) / 2;
-    m_middleArea->setGeometry(x, y, size.width(), size.height());
+    m_middleArea->setGeometry(mirroredIn(this, QRect(QPoint(start, y), size)));
     m_middleArea->show();
     // Raised above the title bar, which lies under it in the layout.
     m_middleArea->raise();
